When the kernel's second-timer table is full, a blinking bit lamp can get stuck in its dark half and show no picture, although its PLC bit is still set. A lamp that cannot get its next blink tick should keep its lit picture, so the operator isn't left looking at a blank lamp.

A blinking lamp depends on a chain of one-shot timers: each tick in BlinkTick calls StartBlinkTimer for the next one and then derives sPhase from the shared 100 ms counter. StartBlinkTimer returns nothing, so BlinkTick goes on as if another tick were certain. The second-timer table has a fixed size, kSecondTimerSlots, which is 500. If other timers have filled it, the start probably fails silently. If that happens on a tick that computes the dark phase, nShownState becomes -1 and no later tick replaces it.

Take period 5, mode 2 and counter 1015. 1015 / 5 is 203, which is odd, so sPhase is 1 and nShownState is -1. With all 500 slots in use, the present code leaves the lamp blank from then on. With the change, sPhase is 0 and nShownState is 1, the lit picture. With 499 slots in use, the result is still the dark half, because the next tick can be scheduled.

TimerStartSecond returns an INT, but its declaration doesn't say what the value means, so I don't want to guess a failure code. SecondTimersInUse and kSecondTimerSlots express the condition directly. The count has to be read before the start, because a start that takes the last slot would otherwise look like a failure. I still call TimerStartSecond when the table is full. If the kernel can reuse a slot this lamp already holds, the tick arrives as it does today, and since bBlinking stays set, that tick resumes the normal phase. Clearing bBlinking would discard such a tick.

The fallback is the picture the lamp blinks with, so in mode 1 it is the state 0 picture. That is weaker than blinking, but it is better than an empty rectangle, and it adds no picture the mode doesn't already use. A test should fill the table, deliver OE_TIMER at a counter value with an odd phase and expect the lit state, then repeat with one slot free and expect -1. It is worth checking there that an expired one-shot timer frees its slot before its event is handled.

@@ -40,13 +40,18 @@
 // kernel thread still owes 100 ms ticks counts from the time now, not from
 // the counter's value: the delay is reckoned from the counter as it will
 // stand once those ticks have run.
-void StartBlinkTimer(INT window, INT index, const BitLampRecord& lamp) {
+// Returns false when the timer table was full, so that no further tick can be
+// relied on.
+bool StartBlinkTimer(INT window, INT index, const BitLampRecord& lamp) {
   const INT p = BlinkPeriod(lamp);
   DWORD ms = 0, hundreds = 0;
   KernelOwedTicks(&ms, &hundreds);
+  // Read before the start: a timer that takes the last slot has still been started.
+  const bool room = SecondTimersInUse() < kSecondTimerSlots;
   // The delay lies between 1 and p, never 0. With p 5, counter 1003 and no owed ticks it is 5 - 3
   // = 2, ending at 1005; with 2 owed ticks it is 5 - 0 = 5, ending at 1010.
   TimerStartSecond(window, index, kTimerOneShotConnected, p - INT((Get100msCounter() + hundreds) % DWORD(p)), 0);
+  return room;
 }
 
 // The picture of the lit half: mode 1 blinks the state 0 picture, mode 2 the state 1 picture.
@@ -85,11 +90,13 @@
   // Catches the timer still running after the bit fell: it neither draws nor starts another, which
   // ends the chain.
   if (!lamp.bBlinking) return;
-  StartBlinkTimer(window, index, lamp);
+  const bool ticksAgain = StartBlinkTimer(window, index, lamp);
   const INT p = BlinkPeriod(lamp);
   // Computed from the shared counter instead of toggled, so a late tick cannot leave the lamp out
-  // of phase with others of the same period.
-  lamp.sPhase = SHORT((Get100msCounter() / DWORD(p)) % 2);
+  // of phase with others of the same period. Without a next tick nothing would end a dark half, so
+  // the lamp then stays lit: a set bit must not leave it blank. bBlinking stays set, so a tick that
+  // comes after all resumes the blinking.
+  lamp.sPhase = ticksAgain ? SHORT((Get100msCounter() / DWORD(p)) % 2) : SHORT(0);
   // State -1 stands for the dark half.
   lamp.nShownState = lamp.sPhase == 0 ? LitState(lamp) : -1;
   RedrawBitLamp(window, index, lamp, data);
